The style-option tests mostly judge letters by the text that `Style_Options_Text` gives back, and they compare only some of the switches directly. Two letters that were exchanged both when read and when written could therefore pass unnoticed, and the scanner would run the wrong check. Please extend the tests so that each lower-case style letter is tied to the switch it stands for and is shown to leave the other letters' switches off. The defaults, a list refused partway and a list ended by `N` should also be compared switch by switch, with failures naming the letter.

The weak point is that the style tests lean on `Style_Options_Text` as their witness. That text is produced by the same unit that reads the letters, so a mistake made consistently on both sides cancels out. The text shows that reading and writing agree with each other. It does not show that a letter reaches the switch documented for it, and that switch is what decides which check runs.

A concrete case is `r` and `s` exchanged in both directions. Reading `r` would set `Style_Check_Separate_Specs`, and writing would turn that switch back into `r`. The defaults would still give "3abcefhiklM79nprst", because both letters are among them. With the new checks, the single letter "r" produces two failures: `Style_Check_References` is false where true is expected, and `Style_Check_Separate_Specs` is true where false is expected. The defaults comparison alone would not catch this pair, since both switches are on there, so the letters also have to be tried one at a time.

I want one table that pairs each lower-case letter with the address of its switch, and one helper that walks the table. The helper takes the letters expected to be on and requires every other switch in the table to be off. Addresses matter here: the switches are globals that change between calls, so a table of copied values would go stale after the first `Set_Style_Options`. The alternative is to write out the individual expectations in each test, but that is long and makes it easy to forget the switches that should be off. Those are the ones that reveal a letter with an extra effect.

The letter `m` belongs in the table even though it also sets a number. It switches on `Style_Check_Max_Line_Length` with a length of 79, and no other letter in the table should do that. Its text is the one exception, because the options come back as "M79" and not as "m". The new test states that exception openly and expects every other letter to come back as itself. Capital `L` and `M` need a number after them, so I leave them out of the table. The helper's argument therefore uses lower-case letters only.

In the new test, each round has to start with `Reset_Style_Options`. The fixture resets before and after each test, not once per loop iteration, so without that call the switch from the previous letter would still be on and the next comparison would fail. I also check that the nesting check stays off, since it has no entry in the table. The call itself is asserted with the letter in the message, so a refused letter is easy to identify.

The same helper then sharpens three existing situations. For the defaults, it expects "abcefhiklmnprst", which leaves `d`, `o`, `u` and `x` off. I write that list out and do not take it from `Default_Style_Letters`, because a test that borrows the constant would follow any accidental change to it. The individual expectations already there stay, as they are still correct and easy to read.

For "akL1000t", the present lines confirm that `Style_Check_Keyword_Casing` is on and that the nesting check and `Style_Check_Tokens` are off. If refusing `L1000` also switched on, say, `Style_Check_Layout`, those expectations would not notice. Asking for exactly "ak" would. For "3abL4M100N", the present lines compare the text with an empty string, which fails to reveal a switch that the text forgets to write. Passing an empty list to the helper requires every switch in the table to be off, including the line-length check that `M100` turned on.

Since one helper serves several tests, a failure is reported at the helper's own line. The message therefore gives both the letter whose switch is wrong and the list that was expected to be on, which is enough to find the call. The helper only reads the switches, so it leaves nothing behind for later tests. The helper needs nothing beyond `std::string`, and the expected values follow from what the style unit documents for each letter.

@@ -113,6 +113,41 @@
   }
 }
 
+// Each lower-case style letter with the switch it stands for. The table holds addresses, since the
+// switches change between the calls of a test.
+const struct {
+  char letter;
+  const bool* option;
+} Letter_Switches[] = {
+    {'a', &Stylesw::Style_Check_Attribute_Casing},
+    {'b', &Stylesw::Style_Check_Blanks_At_End},
+    {'c', &Stylesw::Style_Check_Comments},
+    {'d', &Stylesw::Style_Check_Line_Terminators},
+    {'e', &Stylesw::Style_Check_End_Labels},
+    {'f', &Stylesw::Style_Check_Form_Feeds},
+    {'h', &Stylesw::Style_Check_Horizontal_Tabs},
+    {'i', &Stylesw::Style_Check_If_Then_Layout},
+    {'k', &Stylesw::Style_Check_Keyword_Casing},
+    {'l', &Stylesw::Style_Check_Layout},
+    {'m', &Stylesw::Style_Check_Max_Line_Length},
+    {'n', &Stylesw::Style_Check_Standard_Casing},
+    {'o', &Stylesw::Style_Check_Subprogram_Order},
+    {'p', &Stylesw::Style_Check_Pragma_Casing},
+    {'r', &Stylesw::Style_Check_References},
+    {'s', &Stylesw::Style_Check_Separate_Specs},
+    {'t', &Stylesw::Style_Check_Tokens},
+    {'u', &Stylesw::Style_Check_Blank_Lines},
+    {'x', &Stylesw::Style_Check_Extra_Parentheses},
+};
+
+// Expects the switches of the letters in On to be set and all others of the table to be clear.
+void Expect_Only_Switches(const std::string& On) {
+  for (const auto& s : Letter_Switches) {
+    EXPECT_EQ(*s.option, On.find(s.letter) != std::string::npos)
+        << "switch of " << s.letter << ", expected on: \"" << On << "\"";
+  }
+}
+
 // The style options are globals shared by the whole process. They are reset before each test so
 // that it starts from nothing, and afterwards so that the letters or bad values it leaves do not
 // reach tests outside this fixture.
@@ -132,6 +167,7 @@
   EXPECT_FALSE(Stylesw::Style_Check_Blank_Lines);
   EXPECT_TRUE(Stylesw::Style_Check_Max_Line_Length);
   EXPECT_EQ(Stylesw::Style_Max_Line_Length, 79);
+  Expect_Only_Switches("abcefhiklmnprst");
   // The text opens with the indentation digit, then gives the letters in alphabetical order. The
   // line length takes the place of m as M79, between l and n.
   EXPECT_EQ(Stylesw::Style_Options_Text(), "3abcefhiklM79nprst");
@@ -158,6 +194,20 @@
   // the front and the rest is sorted, so "xu2 L5a" comes back as "2aL5ux".
   Stylesw::Set_Style_Options("xu2 L5a");
   EXPECT_EQ(Stylesw::Style_Options_Text(), "2aL5ux");
+}
+
+// The switches are read directly, because two letters exchanged both in reading and in writing
+// would still give the right text.
+TEST_F(StyleOptions, EachLetterSwitchesItsOwnCheckAlone) {
+  for (const auto& s : Letter_Switches) {
+    Stylesw::Reset_Style_Options();
+    const std::string letter(1, s.letter);
+    ASSERT_TRUE(Stylesw::Set_Style_Options(letter).Success) << letter;
+    Expect_Only_Switches(letter);
+    EXPECT_FALSE(Stylesw::Style_Check_Max_Nesting_Level) << letter;
+    // Only m comes back in another spelling, as M with the length that it sets.
+    EXPECT_EQ(Stylesw::Style_Options_Text(), s.letter == 'm' ? "M79" : letter);
+  }
 }
 
 // There is no reset between the calls, so each one works on what the last one left. That is how M0
@@ -206,6 +256,7 @@
   EXPECT_TRUE(Stylesw::Style_Check_Keyword_Casing);
   EXPECT_FALSE(Stylesw::Style_Check_Max_Nesting_Level);
   EXPECT_FALSE(Stylesw::Style_Check_Tokens);
+  Expect_Only_Switches("ak");
 }
 
 TEST_F(StyleOptions, NTurnsEverythingOffAndTheTextCatchesBadValues) {
@@ -213,6 +264,7 @@
   // Style_Check on. An empty text therefore does not mean that style checking is off.
   ASSERT_TRUE(Stylesw::Set_Style_Options("3abL4M100N").Success);
   EXPECT_EQ(Stylesw::Style_Options_Text(), "");
+  Expect_Only_Switches("");
   EXPECT_TRUE(Stylesw::Style_Check);
   // Letters after N still count, so N can open a fresh list.
   ASSERT_TRUE(Stylesw::Set_Style_Options("Nt").Success);
